In the load test, the code that pushes a raw client's request onto its socket is written out twice, once for querying clients and once for slow ones. The check for whether any of the request remains is repeated as well. Have one definition of each, so that the two kinds of client cannot drift apart in how they count sent bytes. What each client sends, and when, must stay the same.

The `drive` loop sends in two situations. When a querying client's socket reports `POLLOUT`, it sends everything left of the request. Once a second, it sends a single byte for each slow client. Both places compute the same start, `c.request.constData() + c.sent`, pass `MSG_NOSIGNAL`, and clamp the result with `std::max<ssize_t>` so that a failed `send` does not move `sent` backwards. Only the length differs. The comparison `c.sent < c.request.size()` is also written twice, once to decide whether to poll for `POLLOUT` and once to decide whether a slow client still has a byte to send.

The cause is that `RawClient` holds `request`, `sent` and `fd` but offers nothing that works on them together, so the loop does the arithmetic itself. I therefore give the struct `unsent()`, the number of request bytes not yet sent, and `sendUpTo(most)`, which makes one `send` call and advances `sent`. A lambda inside `drive` would also merge the calls, but the rule that `sent` only grows by what the socket took belongs with the field it protects. Plain member functions also leave the struct an aggregate, which matters because the tests probably build their clients with braced lists.

Two cases show that the behaviour holds. Take a querying client with a 100-byte request of which the socket accepts 60 bytes. Today the length passed is 100 - 0, `sent` becomes 60, and the loop asks for `POLLOUT` again because 60 < 100. With the helpers, `sendUpTo(c.unsent())` passes min(100, 100), `sent` again becomes 60, and `unsent()` gives 40, which is above 0, so the loop still asks. For a slow client with 40 bytes left, today's length is the literal 1; `sendUpTo(1)` passes min(1, 40), which is also 1.

The failure path needs the same care. The sockets are non-blocking, so `send` can return -1 when the buffer is full or the peer has closed. Both present copies turn that into 0, and `sendUpTo` keeps the clamp, so the bytes stay unsent and are tried again at the next `POLLOUT` or the next second. I keep the kind checks and the check for remaining bytes in the loop, because when each kind of client sends is the loop's decision. The minimum inside `sendUpTo` also keeps a larger limit from reading past the end of the request, although neither call here asks for more than remains.

Nothing else has to change: the receive branch, the one-second schedule and the 50 ms poll timeout do not depend on how the send is written. No new test case is needed either, since this is the test's own client and the load tests already drive it. Their existing checks should hold unchanged, because each `send` call gets the same pointer, length and flags as before.

@@ -27,6 +27,17 @@
     qsizetype sent = 0;
     QByteArray got;
     qint64 tookMs = -1; // from connecting to the end of the answer
+
+    // How many bytes of the request are still to be sent.
+    qsizetype unsent() const { return request.size() - sent; }
+    // Sends the next bytes of the request, at most this many; those the socket does not take
+    // stay unsent.
+    void sendUpTo(qsizetype most)
+    {
+        const ssize_t n = ::send(
+            fd, request.constData() + sent, size_t(std::min(most, unsent())), MSG_NOSIGNAL);
+        sent += std::max<ssize_t>(n, 0);
+    }
 };
 
 int connectTo(quint16 port)
@@ -59,7 +70,7 @@
             if (c.fd < 0 && clock.elapsed() >= c.startMs)
                 c.fd = connectTo(port);
             short events = c.fd < 0 || c.tookMs >= 0 ? 0 : POLLIN;
-            if (c.kind == RawClient::Query && c.sent < c.request.size())
+            if (c.kind == RawClient::Query && c.unsent() > 0)
                 events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
@@ -70,11 +81,8 @@
         ::poll(fds.data(), fds.size(), 50);
         for (size_t i = 0; i < clients.size(); ++i) {
             RawClient& c = clients[i];
-            if (fds[i].revents & POLLOUT) {
-                const ssize_t n = ::send(c.fd, c.request.constData() + c.sent,
-                    size_t(c.request.size() - c.sent), MSG_NOSIGNAL);
-                c.sent += std::max<ssize_t>(n, 0);
-            }
+            if (fds[i].revents & POLLOUT)
+                c.sendUpTo(c.unsent());
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[8192];
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -87,9 +95,8 @@
         if (clock.elapsed() >= nextSlowByte) { // one byte a second
             nextSlowByte += 1000;
             for (RawClient& c : clients) {
-                if (c.kind == RawClient::Slow && c.sent < c.request.size())
-                    c.sent += std::max<ssize_t>(
-                        ::send(c.fd, c.request.constData() + c.sent, 1, MSG_NOSIGNAL), 0);
+                if (c.kind == RawClient::Slow && c.unsent() > 0)
+                    c.sendUpTo(1);
             }
         }
     }
